The tests for effect kinds 140, 147 and 161 run a primitive through many ticks and compare its fields only at a few chosen ticks. A step that changes a value too early, or by an uneven amount, can still arrive at the expected number and pass. The frame and fade rhythm of kind 140, the falling ramps and shrinking radius of kind 147 (including the last ramp in variants 6 and 7), and the turn and fade of kind 161 should be checked after each tick. A failure should name the step at which it occurs.

The helper Run calls the kind's process step n times and raises the counter after each call. It gives the caller nothing until all n steps are done, so a test that uses it sees only the state at the end. That is fine for a single checkpoint, but it says nothing about how the primitive got there.

The clearest case is the last ramp of variants 6 and 7 in kind 147. The test calls Run for 37 ticks and then expects heights[10] to be 0. The comment beside the call says that the fade takes 5 a tick and that 38 ticks empty the ramp. The single check after the 37 ticks does not prove that rate, because a ramp that is already empty also reads 0 there.

Take a wrong step that removes 10 a tick after tick 91 and stops at 0. The ramp starts these 37 ticks at 185, is at 5 after 18 of them and at 0 after 19, and the present check still passes. With a comparison after each step, the first step expects 180 and gets 175, so the test fails there, and the trace says that it is step 1.

I add a second helper, RunEach, next to Run. It takes a callable and passes it the step number, counted from 1 within the call. It uses Run for a single tick, so there is still one place that calls process and raises the counter. The alternative is to write a loop around Run(*prim, 1) in each test, but then every loop needs its own failure handling and its own trace. Changing Run itself is not needed, since its present callers want exactly what it does.

Run contains an ASSERT_TRUE, and a failed ASSERT leaves only the helper, as the comment there says. RunEach therefore looks at HasFatalFailure after each step and returns when it is set. Without that, a primitive whose step returns false would produce a long row of misleading mismatches. The test body after RunEach still continues, as it does after Run. A SCOPED_TRACE with the step number covers the checks inside the callable, so they need no message of their own.

For kind 140 I use three textures and an alpha of 200 over 12 ticks. The frame should be 0 on ticks 1 and 2, 1 on ticks 3 to 5, and 2 from tick 6 on. Alpha should stay at 200 up to tick 8, be 185 on ticks 9 to 11 and 170 on tick 12. Both follow from tick / 3, so the expectation is two short expressions with std::min and std::max, and <algorithm> has to be included. The in-between ticks matter here: a frame that advances on tick 4 or 5 now fails at that tick.

For kind 147 outside variants 6 and 7, I start after the 19 rising ticks and follow 110 more, which ends at tick 129. The first nine ramps lose 4 a tick and stop at 0. The lowest one, with its cap at 70, is at 2 after 17 falling ticks and at 0 after 18, while a ramp capped at 190 needs 48. The last ramp has to stay at 190 past tick 90 as well, since that is where the other two variants start to fade it. The radius loses 0.2 a tick up to tick 49, so from 30 it settles at 20.2 and must not widen later. I compare with a tolerance of 1e-3, because the repeated subtraction of 0.2 is not exact in float.

In the variants 6 and 7 test I keep the existing checks and only replace the way the 37 ticks are run. The radius should grow on each of these ticks while some of the ramp is left, so I compare it with the previous tick's value. I leave out the step that empties the ramp. Whether the radius still widens on that very tick depends on the order inside the process step, which has yet to be checked, and the test should not fix it by guess.

For kind 161 I give the primitive a life of 60 and check both fading elements on each of the 60 ticks. The fade begins on tick 36, so 200 becomes 192 there and 0 on tick 60, and 255 becomes 247 and then 55. The second element's tilt starts at 358 and is 1 after the first tick, because 361 wraps at a full turn. The check also shows that the turning goes on during the fade. I stop at tick 60, because the end of the primitive is a matter for the world and is already checked with Alive.

Nothing outside the tests changes, and the existing checks stay as they are. The expected values come from the rates that the tests state, and not from numbers read back from the program. If a rate is deliberately changed later, the formula in the callable shows which one it was, and the step number shows where the two part.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,18 @@
             // still execute, on a primitive stepped fewer times than they expect.
             ASSERT_TRUE(PrimKindTable::Find(prim.kind)->process(prim));
             ++prim.counter;
+        }
+    }
+
+    // Run one tick at a time, with check(step) called after each; steps count from 1 in every call.
+    // A step that ends the primitive stops the run, and a failed check names its step.
+    template <typename Check>
+    static void RunEach(CEffectPrim& prim, int n, Check check) {
+        for (int step = 1; step <= n; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            Run(prim, 1);
+            if (HasFatalFailure()) return;
+            check(step);
         }
     }
 };
@@ -71,6 +84,19 @@
     }
 }
 
+TEST_F(SharedRenderKindsTest, OneShotAnimationRestsBetweenItsThirdTicks) {
+    CEffectPrim* prim = Bands(140);
+    prim->textureCount = 3;
+    RingBand& band = prim->bands[0];
+    band.alpha = 200;
+    RunEach(*prim, 12, [&](int tick) {
+        // The first two changes advance the frame, the later ones fade.
+        const int changes = tick / 3;
+        EXPECT_EQ(band.reached[0], std::min(changes, 2));
+        EXPECT_EQ(band.alpha, 200 - 15 * std::max(changes - 2, 0));
+    });
+}
+
 TEST_F(SharedRenderKindsTest, OneShotAnimationFadesToNothingAndKeepsAlphaInRange) {
     CEffectPrim* prim = Bands(140);
     prim->textureCount = 1;
@@ -140,6 +166,22 @@
     EXPECT_NEAR(band.size, 30.0f - 49 * 0.2f, 1e-3f);
 }
 
+TEST_F(SharedRenderKindsTest, TenRampsFallEvenlyWhileTheLastOneHolds) {
+    CEffectPrim* prim = Bands(147);
+    RingBand& band = prim->bands[0];
+    band.size = 30.0f;
+    Run(*prim, 19);
+    // Up to tick 129, well past tick 90, where variants 6 and 7 would fade the last ramp and widen.
+    RunEach(*prim, 110, [&](int fallen) {
+        for (int j = 0; j < 9; ++j) {
+            const int cap = std::min(70 + 20 * j, 190);
+            EXPECT_NEAR(band.heights[j + 1], std::max(cap - 4 * fallen, 0), 1e-3f) << j;
+        }
+        EXPECT_FLOAT_EQ(band.heights[10], 190.0f);
+        EXPECT_NEAR(band.size, 30.0f - std::min(19 + fallen, 49) * 0.2f, 1e-3f);
+    });
+}
+
 TEST_F(SharedRenderKindsTest, TenRampsOfVariants6And7FadeTheLastRampAndWidenAfterTick90) {
     for (uint8_t variant : {6, 7}) {
         SCOPED_TRACE(variant);
@@ -155,7 +197,15 @@
         EXPECT_FLOAT_EQ(band.size, before * 1.01f);
         // Tick 91 began the fade at 5 a tick, and 190 / 5 = 38 ticks empty the ramp: the one above
         // and these 37.
-        Run(*prim, 37);
+        float last = band.size;
+        RunEach(*prim, 37, [&](int step) {
+            EXPECT_FLOAT_EQ(band.heights[10], 185.0f - 5.0f * static_cast<float>(step));
+            // The radius grows as long as some of the ramp is left.
+            if (step < 37) {
+                EXPECT_GT(band.size, last);
+            }
+            last = band.size;
+        });
         EXPECT_FLOAT_EQ(band.heights[10], 0.0f);
         const float gone = band.size;
         Run(*prim, 1);
@@ -206,6 +256,21 @@
     EXPECT_FALSE(Alive(prim));
 }
 
+TEST_F(SharedRenderKindsTest, TurningPairTurnsAndFadesEvenly) {
+    CEffectPrim* prim = Bands(161);
+    prim->lifeTime = 60;
+    prim->bands[0].alpha = 200;
+    prim->bands[1].alpha = 255;
+    prim->bands[1].tilt = 358;
+    RunEach(*prim, 60, [&](int tick) {
+        // Tick 36 is the first of the 25 fading ones; the turning goes on through them.
+        const int faded = 8 * std::max(tick - 35, 0);
+        EXPECT_EQ(prim->bands[0].alpha, 200 - faded);
+        EXPECT_EQ(prim->bands[1].alpha, 255 - faded);
+        EXPECT_EQ(prim->bands[1].tilt, (358 + 3 * tick) % 360);
+    });
+}
+
 TEST_F(SharedRenderKindsTest, TurningPairNearTheIntLimitsStaysDefined) {
     CEffectPrim* prim = Bands(161);
     // Subtracting from a life this small would overflow 32 bits. The step must still fade by 8,
